The history sheet promises that a point recorded later counts as newer whatever its date says. The test for that order only uses rows whose dates never go back, so sorting by date, with ties turned round, would pass it. When the clock is set back between two recordings, that mistake would show people a wrong history unnoticed. Please cover histories whose dates go back, repeat, or fall throughout, and also those with one row or none. For a history whose clock was set back, check the table and the copied text as well.

The rule I want to pin down is in the contract of HistoryDetailSheet::newestFirst: rows come in oldest first, in the order they were recorded, and a point recorded later is newer whatever the dates say. The dates are therefore data to show, and the position in the list is the only thing that orders the rows. A test of this function should make the two disagree, because only then can it tell which one the code follows.

The present test, rowsAreNewestRecordedFirst, goes only part of the way. Its comment explains that the second and third rows share a date, and that a stable sort by falling date would leave $2.99 ahead of $1.99. That rules out the simplest wrong implementation. The dates in that test never go back, however, so recording order and date order disagree only inside the tie.

A slightly better wrong implementation gets through. If someone reversed the list first and then sorted it stably by falling date, the tie would come out as the test wants, with $1.99 ahead of $2.99. The other rows have rising dates, so they would land in the right places too. The suite would accept code that breaks the documented rule as soon as a clock is corrected between two recordings.

A small example shows the difference. Take three rows recorded on days 0, 3 and 1 after March 1, with the values $1, $2 and $3 in recording order. The contract asks for $3, $2, $1. The reverse-then-sort version gives $2, $3, $1, because day 3 is the latest date. No check on the order uses such an input today, whereas the new case fails on its first comparison of values, where $3 is expected and $2 arrives.

Repeated dates mixed with backward steps are a separate shape. For days 0, 2, 0, 2 the contract gives $4, $3, $2, $1, while the reverse-then-sort version gives $4, $2, $3, $1. Dates that fall throughout, such as 3, 2, 1, are the plainest contradiction, because a date sort returns them in input order. Three rows at one moment check the tie rule with nothing else to lean on. I also want one row and no rows, where the only demand is that nothing is lost or invented.

I put these shapes into a data-driven test, since they differ only in their dates. Each data row is a list of day offsets, and the test builds the history from it. A failure then names the shape that broke. One long test body with several literal vectors would stop at the first failure and hide the rest, and its expectations would be hard to compare by eye.

The history is built by a small helper, recordedOnDays. It numbers the values and changes by recording position, so each row can be recognised even when its date equals another's. The first row has no change, because there is no earlier point to compare it with. That also lets the same data exercise the empty field and the dash without a second fixture.

The expected order is read from the input backwards, starting at its last row. I compare the value first, because a mismatch there prints two readable texts, and then the whole row with the equality that HistoryRow already defines. The second comparison matters: it shows that each row keeps its own date and change, which a check on values alone would miss. I compare the sizes before the loop, so a dropped row cannot shorten the loop and pass.

Checking newestFirst alone is not enough, because people never see its result directly. They see the table and the text they paste into a spreadsheet, and either could order its rows some other way. Both therefore get a test with the history of days 0, 3 and 1. I use literal expectations there rather than computed ones, so that a reader can see the dates going out of order on purpose: Mar 2, then Mar 4, then Mar 1.

For the copied text, the line for $3 comes first, then $2, then $1 with its trailing tab and empty change. I check tsvText itself and then the clipboard by both routes, the public copyRows and the Copy button. The clipboard is seeded with other text before each route. Otherwise the button would pass on what copyRows had just left there, even if it did nothing at all.

The button is found today by a loop over the sheet's push buttons that clicks the one reading Copy. The new test needs the same action, so I move the loop into a helper, clickCopy, and call it from both tests. The behaviour stays as it is: if no button reads Copy, nothing is clicked and the seeded text makes the comparison fail. The comment above the existing call therefore stays true.

For the table I read whole columns through the model and compare them as lists. That is stricter than picking out cells, because an extra or missing row also fails. It reads through the existing cell function, so nothing has to be drawn. The columns are named by the enumerators of HistoryRowsModel, which say more than bare numbers. The change column should read ▲3, ▲2 and then the dash, so the dash belongs to the first recorded row.

I considered adding a backward date to the existing test instead. That would blur what it says about ties, and its four checks would have to be rewritten around the new row. It is better to leave those checks alone and add a sentence to its comment saying that its dates never go back and that the following test covers the ones that do.

One assumption remains in the literal dates. They read 2:05 PM only if the tests run in UTC with US English formatting, which the other tests of this sheet probably rely on as well. The offsets stay within the first days of March, so no month boundary or clock change gets involved. The sheet itself needs no change, since its documented contract already promises this order; the aim is that a later rewrite of the ordering cannot quietly break it.

@@ -37,6 +37,40 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// One row for each of `days`, in the order of recording, dated that many days after March 1. Values
+// and changes carry the row's place in that order, "$1" being the first recorded, so a row can be
+// told by its texts whatever its date. The first has no change, as there is no point before it.
+std::vector<HistoryRow> recordedOnDays(const QList<int>& days)
+{
+    std::vector<HistoryRow> rows;
+    for (const int day : days) {
+        const std::string number = std::to_string(rows.size() + 1);
+        const auto change = rows.empty() ? std::nullopt : std::optional<std::string>("▲" + number);
+        rows.push_back({kMarch1.addingSeconds(day * kDay), "$" + number, change});
+    }
+    return rows;
+}
+
+// A whole column from top to bottom, so that a row too many or too few shows as well.
+QStringList columnTexts(QTableView* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        texts << cell(table, row, column);
+    }
+    return texts;
+}
+
+// Clicks the button that reads Copy. Without one nothing is clicked and the clipboard keeps its text.
+void clickCopy(const HistoryDetailSheet& sheet)
+{
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        if (button->text() == u"Copy"_s) {
+            button->click();
+        }
+    }
+}
+
 } // namespace
 
 class HistoryDetailSheetTest : public QObject
@@ -45,8 +79,12 @@
 
 private slots:
     void rowsAreNewestRecordedFirst();
+    void recordingOrderOutranksTheDates_data();
+    void recordingOrderOutranksTheDates();
     void copiedTextIsTabSeparated();
+    void copiedTextFollowsTheRecording();
     void tableShowsTheRows();
+    void tableFollowsTheRecording();
     void returnClosesTheSheet();
     void theOldestRowsDashReads_data();
     void theOldestRowsDashReads();
@@ -56,7 +94,8 @@
 {
     // The second and third rows share a date, and nothing but their place in the list says which
     // was recorded later. Newest first must therefore turn ties round as well: a stable sort by
-    // falling date alone would leave $2.99 ahead of $1.99.
+    // falling date alone would leave $2.99 ahead of $1.99. The dates here never go back; the next
+    // test has those that do.
     const std::vector<HistoryRow> rows = {{kMarch1, "$4.99", std::nullopt},
                                           {kMarch1.addingSeconds(kDay), "$2.99", "−$2.00"},
                                           {kMarch1.addingSeconds(kDay), "$1.99", "−$1.00"},
@@ -66,6 +105,32 @@
     QCOMPARE(sorted.at(1).value, std::string("$1.99")); // same date: the one recorded later first
     QCOMPARE(sorted.at(2).value, std::string("$2.99"));
     QCOMPARE(sorted.at(3).value, std::string("$4.99"));
+}
+
+// Each case lists the days the rows are dated, in the order in which they were recorded.
+void HistoryDetailSheetTest::recordingOrderOutranksTheDates_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("clock set back once") << QList<int>{0, 3, 1};
+    QTest::newRow("dates falling throughout") << QList<int>{3, 2, 1};
+    QTest::newRow("dates going to and fro") << QList<int>{0, 2, 0, 2};
+    QTest::newRow("one date for all") << QList<int>{1, 1, 1};
+    QTest::newRow("one row") << QList<int>{0};
+    QTest::newRow("no rows") << QList<int>{};
+}
+
+// A sort by date fails here even if it turns ties round: only the place in the list counts.
+void HistoryDetailSheetTest::recordingOrderOutranksTheDates()
+{
+    QFETCH(QList<int>, days);
+    const std::vector<HistoryRow> rows = recordedOnDays(days);
+    const std::vector<HistoryRow> sorted = HistoryDetailSheet::newestFirst(rows);
+    QCOMPARE(sorted.size(), rows.size());
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        const HistoryRow& expected = rows.at(rows.size() - 1 - place);
+        QCOMPARE(sorted.at(place).value, expected.value);
+        QVERIFY(sorted.at(place) == expected); // its date and change came along
+    }
 }
 
 void HistoryDetailSheetTest::copiedTextIsTabSeparated()
@@ -85,11 +150,27 @@
     // Seeds the clipboard so that text left from earlier cannot pass. If no button reads Copy,
     // nothing is clicked and the comparison below fails on this text.
     QGuiApplication::clipboard()->setText(u"something else"_s);
-    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
-        if (button->text() == u"Copy"_s) {
-            button->click();
-        }
-    }
+    clickCopy(sheet);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void HistoryDetailSheetTest::copiedTextFollowsTheRecording()
+{
+    const std::vector<HistoryRow> rows = recordedOnDays({0, 3, 1});
+    // March 4 stands between the others, as it was recorded between them.
+    const QString expected = u"Date\tPrice\tChange\n"
+                             u"Mar 2, 2024, 2:05\u202fPM\t$3\t▲3\n"
+                             u"Mar 4, 2024, 2:05\u202fPM\t$2\t▲2\n"
+                             u"Mar 1, 2024, 2:05\u202fPM\t$1\t"_s;
+    QCOMPARE(HistoryDetailSheet::tsvText(rows, u"Price"_s), expected);
+
+    // Seeded before each way of copying, so that the second cannot pass on what the first left.
+    HistoryDetailSheet sheet(u"Price History"_s, std::nullopt, rows, u"Price"_s);
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+    sheet.copyRows();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+    clickCopy(sheet);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
@@ -119,6 +200,18 @@
     HistoryDetailSheet plain(u"Price History"_s, std::nullopt, {}, u"Price"_s);
     QVERIFY(!plain.findChild<QLabel*>(u"subtitle"_s));
     QCOMPARE(plain.table()->model()->rowCount(), 0);
+}
+
+void HistoryDetailSheetTest::tableFollowsTheRecording()
+{
+    HistoryDetailSheet sheet(u"Price History"_s, std::nullopt, recordedOnDays({0, 3, 1}), u"Price"_s);
+    const QStringList dates = {u"Mar 2, 2024, 2:05\u202fPM"_s, u"Mar 4, 2024, 2:05\u202fPM"_s,
+                               u"Mar 1, 2024, 2:05\u202fPM"_s};
+    const QStringList values = {u"$3"_s, u"$2"_s, u"$1"_s};
+    const QStringList changes = {u"▲3"_s, u"▲2"_s, u"—"_s};
+    QCOMPARE(columnTexts(sheet.table(), HistoryRowsModel::dateColumn), dates);
+    QCOMPARE(columnTexts(sheet.table(), HistoryRowsModel::valueColumn), values);
+    QCOMPARE(columnTexts(sheet.table(), HistoryRowsModel::changeColumn), changes);
 }
 
 void HistoryDetailSheetTest::returnClosesTheSheet()
